Finish on the JSON writer reports success even when an object or array is still open, or when the last key has no value, so a broken report can be saved unnoticed. It should fail in those cases and say what is missing. Number errors keep priority, and complete texts stay unchanged.

Finish has one reason to fail today: a kept `error_` from a number that JSON cannot express. Otherwise it appends a line feed and moves `out_` to the caller. It never looks at `levels_`, the stack of open objects and arrays, or at `afterKey_`, which is set while a key waits for its value. A forgotten end call therefore produces a successful result whose text no JSON parser accepts. The report code builds its output from long runs of begin, key and end calls with some members written conditionally, so such a slip is easy to make and the return value would not reveal it.

Finish is the right place for the check, because only there is it certain that nothing more will come. While writing is under way, an open level or a waiting key is normal. I could close the open levels automatically, since each one stores its closing bracket, but that would turn a programming mistake into a report that looks complete and may lack data. Finish already returns a Result, so `base::Fail` fits without a new way of reporting. The stored brackets are still useful for the message: read from the innermost level outwards, they give the exact characters that are missing.

Take BeginObject, Key("items"), BeginArray and then Finish. The present result is a successful text that ends right after the opening square bracket and a line feed. The new result is the error "json: incomplete text: missing ]}". With BeginObject, Key("a") and Finish, the text now ends after the colon; the new result is "json: incomplete text: key without a value". In that second case the object is open as well, but I test `afterKey_` first because the missing value is the nearer mistake.

The kept number error stays in front of both checks, so a caller that stops writing after a NaN still gets the message about the NaN. For a complete text both conditions are false and the result is the same as before. Tests should pin down both messages, the innermost-first bracket order with an array inside an object, and the priority of the number error when a level is also open. The comment at the top says when Finish withholds the text, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * each with its closing bracket and a count of its entries, and from these it places commas, line
  * breaks and two spaces of indent per level. A value goes either straight after a key or on a new
  * line of its own. Numbers that JSON cannot express do not stop the writing: the first such error
- * is kept and returned by Finish in place of the text.
+ * is kept and returned by Finish in place of the text. Finish also returns an error when the text
+ * stops too early, with an object or array still open or a key still waiting for its value.
  */
 #include "report/json_writer.h"
 
@@ -223,9 +224,20 @@
   EndArray();
 }
 
-// Moves the text out of the writer, so this is the last call to make on it.
+// Moves the text out of the writer, so this is the last call to make on it. A number error goes
+// before the checks for an incomplete text, as it is the earlier failure.
 base::Result<std::string> JSONWriter::Finish() {
   if (error_) return std::unexpected(*error_);
+  // The object around the key is open too, but the missing value is the nearer mistake.
+  if (afterKey_) return base::Fail("json: incomplete text: key without a value");
+  if (!levels_.empty()) {
+    // The closing brackets in the order in which they would have to follow, innermost first.
+    std::string missing;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      missing.push_back(level->close);
+    }
+    return base::Fail("json: incomplete text: missing " + missing);
+  }
   out_.push_back('\n');
   return std::move(out_);
 }
